`vantifex-cli thumbnails` takes only the photos directly in each folder, so a photo collection kept in nested folders has to be named folder by folder. Add `--recursive` (short `-r`) to include sub-folders, and describe it in the help and usage texts. With it:

- links to folders are not followed;
- folders inside the thumbnail cache are not entered from above;
- a photo reached through several overlapping paths counts once;
- an unreadable sub-folder is reported while the rest goes on.

With or without the option, a folder whose listing fails part-way should be reported, keeping the photos already found. Otherwise, runs without the option behave as now.

Today `collectPhotos` handles a folder with a single `fs::directory_iterator` loop. An entry is kept only if `is_regular_file` says yes and `photos::isPhoto` accepts it, so a sub-folder is dropped silently. The help text says so openly with "not its sub-folders". For a command meant to fill the cache ahead of time, that is an awkward limit, because photo collections are usually split by year or event.

Take a folder `photos` holding `b.jpg`, `a.jpg` and `2023/c.jpg`. The present lines turn the argument `photos` into `photos/a.jpg` and `photos/b.jpg`, and nothing tells the user that `2023` was passed over. With `--recursive` the new lines give `photos/a.jpg`, `photos/b.jpg`, `photos/2023/c.jpg`. Without the option the result is the same two paths as before.

The obvious tool is `fs::recursive_directory_iterator`, but its error handling does not suit this command. When it fails to open a sub-folder, the error ends the whole iteration, so everything after that folder is lost. Its `skip_permission_denied` option avoids that by hiding the folder, which contradicts the way this function reports what it cannot read. I therefore walk the tree myself, one `directory_iterator` per folder, so each folder has its own `ec` and its own line in `problems`.

The walk lives in a small class, `PhotoCollector`, because it needs the option, the cache, a record of visited paths and the two output vectors at every level. Passing all of these through a recursive free function would give it an unwieldy parameter list. `collectPhotos` keeps its role: it still decides for each argument whether it is a folder, a photo or a problem, and it hands the first two kinds to the collector.

The order needs a clear rule, since the present code promises that each folder's photos are sorted and that the paths keep their given order. I extend this by taking a folder's own photos first, sorted by name, and then its sub-folders, also sorted by name, each finished completely before the next. `directory_iterator` returns entries in no particular order, so without sorting the sub-folders two runs could go through the same tree differently.

The existing loop has a weakness that matters more once whole trees are read. Only the constructor of `directory_iterator` receives `ec`. The range-for advances with the ordinary `++`, which throws `fs::filesystem_error` if reading the folder fails after it was opened. One bad folder on a network mount could then end the entire run. I advance with `increment(ec)` instead, so such a failure becomes the same "Cannot read" line as a failed opening, and the photos found up to that point are kept. This also applies without `--recursive`, and it is the one difference such a run can notice beyond the help and usage texts.

Links to folders need a decision, because `is_directory` follows them. A link pointing to a parent folder would make the walk go round until the path grows too long for the system. I check `is_symlink` first and do not enter linked sub-folders. A folder the user names as an argument is still entered when it is a link, because `collectPhotos` tests it with `fs::is_directory` alone, as it does now. Links to photo files also keep working, because `is_regular_file` follows them as before.

The thumbnail cache is the other trap. It consists of PNG files, and PNG is one of the formats the library reads, so a recursive run over a home folder could find the cache and treat thumbnails as photos. `ThumbnailCache::holds` answers whether an absolute path lies inside the cache, and its comment says such files get no thumbnails. I ask it about every sub-folder found during the walk. Whether it also returns true for the cache root itself still has to be checked, but either answer works: if the root is entered, the size folders beneath it are refused. A folder inside the cache that the user names directly is still read, as today, so the rule concerns only what the walk finds by itself.

Recursion also makes overlapping arguments likely. With `photos photos/2023`, a plain walk would collect `photos/2023/c.jpg` twice, count it twice, and perhaps have two threads make the same thumbnail at once. In recursive mode the collector records each folder and photo it takes and ignores a second arrival. The new lines give `photos/2023/c.jpg` once for that input. Recording folders as well as photos also means that an unreadable folder reached twice is reported once.

The comparison has to survive different spellings, so `normalPath` makes the path absolute, removes "." and ".." and drops a slash at the end. That way `photos/2023` and `./photos/2023/` compare equal. I compare names rather than inodes, because the cache itself identifies a photo by the URI of its absolute, normal path. The same file under two different names has two cache entries, and both are worth filling. If the current folder cannot be determined, `fs::absolute` reports an error and the path as given is used, so that unrelated relative paths do not all collapse into one empty string.

I keep this filtering off when `--recursive` is absent. Someone who passes `a.jpg a.jpg` today gets two entries, and that count should not change because of an option they did not use. `firstVisit` therefore returns true at once in that case and records nothing.

On the command line, `--recursive` and `-r` take no value, so they are handled before the options that consume the next argument. The flag can stand before or after the paths, because the arguments are all parsed before the photos are collected. The call to `collectPhotos` now passes the flag and `*cache`. The pointer is known to be set there, since the command returns 1 beforehand when there is no cache.

The help text changes in three places: its usage line names the option, the description of PATH no longer says flatly that sub-folders are left out, and the option gets its own entry, which states the rules on links, the cache and repeated photos. The usage message for a call without any path names the option too. I place it after `[--jobs N]`, so the earlier part of that line reads as it did.

Tests should pin down the tree from the example with and without the option, including the order. They should also cover a link back to the parent folder, overlapping arguments in both orders, and a cache folder placed inside the scanned tree. A sub-folder without read permission should give one "Cannot read" line while the photos of its neighbours are still collected, provided the test does not run as root. The mid-listing failure is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,43 +23,110 @@
 namespace {
 
 const char* kThumbnailsHelp =
-    "usage: vantifex-cli thumbnails [--size SIZE] [--jobs N] PATH...\n"
+    "usage: vantifex-cli thumbnails [--size SIZE] [--jobs N] [--recursive] PATH...\n"
     "\n"
-    "Makes the thumbnails of the photos in each folder PATH (not its sub-folders) and of\n"
-    "each photo PATH in the thumbnail cache shared with the desktop's file managers and\n"
-    "viewers ($XDG_CACHE_HOME/thumbnails, else ~/.cache/thumbnails). Thumbnails already\n"
-    "there and up to date are kept.\n"
+    "Makes the thumbnails of the photos in each folder PATH (not its sub-folders, unless\n"
+    "--recursive is given) and of each photo PATH in the thumbnail cache shared with the\n"
+    "desktop's file managers and viewers ($XDG_CACHE_HOME/thumbnails, else\n"
+    "~/.cache/thumbnails). Thumbnails already there and up to date are kept.\n"
     "\n"
     "  --size SIZE   normal (128 pixels, the default), large (256), x-large (512) or\n"
     "                xx-large (1024)\n"
     "  --jobs N      photos made at once (default: number of cores)\n"
+    "  --recursive   also take the photos of all sub-folders (-r for short); links to\n"
+    "                folders are not followed, folders of the thumbnail cache are left\n"
+    "                out, and a photo reached through several PATHs counts once\n"
     "  --help        show this text\n";
 
-// The photos of the paths in the order given, each folder's sorted by name; paths that are
-// neither folders nor photos are reported in problems.
-std::vector<std::string> collectPhotos(const Arguments& paths, std::vector<std::string>& problems) {
+// The absolute, normal spelling of path ("." and ".." gone, no slash at the end), so that one
+// file or folder named in two ways, e.g. "a/b" and "./a/b/", compares equal.
+std::string normalPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    // Without a usable current folder the path is compared as it was given.
+    fs::path normal = (ec ? fs::path(path) : whole).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.string();
+}
+
+// Adds photos and whole folders to the caller's list, and a line to its problems for each
+// folder that cannot be read.
+class PhotoCollector {
+  public:
+    PhotoCollector(const thumbnails::ThumbnailCache& cache, bool recursive,
+                   std::vector<std::string>& photos, std::vector<std::string>& problems)
+        : cache_(cache), recursive_(recursive), photos_(photos), problems_(problems) {}
+
+    void addPhoto(const std::string& path) {
+        if (firstVisit(path)) photos_.push_back(path);
+    }
+
+    // The folder's own photos sorted by name, then, when recursive, its sub-folders by name,
+    // each with all that is below it before the next.
+    void addFolder(const std::string& folder) {
+        if (!firstVisit(folder)) return;
+        std::vector<std::string> inFolder;
+        std::vector<std::string> subFolders;
+        std::error_code ec;
+        // Advanced by increment(ec), because the ++ of a range-for throws when the folder opens
+        // but cannot be read to its end.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            // A separate code, so an entry whose type cannot be read is only skipped and not
+            // reported as the whole folder's error.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                if (photos::isPhoto(path)) inFolder.push_back(path);
+            } else if (recursive_ && isOwnSubFolder(*it)) {
+                subFolders.push_back(path);
+            }
+        }
+        if (ec) problems_.push_back("Cannot read " + folder + ": " + ec.message());
+        std::sort(inFolder.begin(), inFolder.end());
+        for (const std::string& photo : inFolder) addPhoto(photo);
+        std::sort(subFolders.begin(), subFolders.end());
+        for (const std::string& subFolder : subFolders) addFolder(subFolder);
+    }
+
+  private:
+    // Only a recursive search drops what it meets again, e.g. for "a a/b"; otherwise a path
+    // given twice is taken twice.
+    bool firstVisit(const std::string& path) {
+        return !recursive_ || seen_.insert(normalPath(path)).second;
+    }
+
+    // Links are not followed, as one to a parent folder would never end; folders inside the
+    // cache hold thumbnails, not photos.
+    bool isOwnSubFolder(const fs::directory_entry& entry) const {
+        std::error_code ec;
+        if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+        return !cache_.holds(normalPath(entry.path().string()));
+    }
+
+    const thumbnails::ThumbnailCache& cache_;
+    const bool recursive_;
+    std::vector<std::string>& photos_;
+    std::vector<std::string>& problems_;
+    std::set<std::string> seen_;
+};
+
+// The photos of the paths in the order given, each folder's sorted by name and, when recursive,
+// followed by those of its sub-folders; paths that are neither folders nor photos are reported
+// in problems.
+std::vector<std::string> collectPhotos(const Arguments& paths, bool recursive,
+                                       const thumbnails::ThumbnailCache& cache,
+                                       std::vector<std::string>& problems) {
     std::vector<std::string> photos;
+    PhotoCollector collector(cache, recursive, photos, problems);
+    // The paths keep their given order, e.g. "b a.jpg" gives b's photos by name, then a.jpg.
     for (const std::string& path : paths) {
         std::error_code ec;
         // With an error_code these calls do not throw: a path that cannot be examined gives false
-        // and falls through to the later branches. The same ec is then reused by
-        // directory_iterator, whose failure to open the folder is reported below.
+        // and falls through to the later branches.
         if (fs::is_directory(path, ec)) {
-            std::vector<std::string> inFolder;
-            for (const auto& entry : fs::directory_iterator(path, ec)) {
-                // A separate code, so an entry whose type cannot be read is only skipped and not
-                // reported as the whole folder's error.
-                std::error_code typeError;
-                if (entry.is_regular_file(typeError) && photos::isPhoto(entry.path().string()))
-                    inFolder.push_back(entry.path().string());
-            }
-            if (ec) problems.push_back("Cannot read " + path + ": " + ec.message());
-            // Only each folder's photos are sorted; the paths keep their given order, e.g. "b
-            // a.jpg" gives b's photos by name, then a.jpg.
-            std::sort(inFolder.begin(), inFolder.end());
-            photos.insert(photos.end(), inFolder.begin(), inFolder.end());
+            collector.addFolder(path);
         } else if (fs::is_regular_file(path, ec) && photos::isPhoto(path)) {
-            photos.push_back(path);
+            collector.addPhoto(path);
         } else if (fs::exists(path, ec)) {
             problems.push_back("Skipping " + path + ": not a photo or folder");
         } else {
@@ -74,12 +142,17 @@
     int flavour = 0;
     // hardware_concurrency may return 0; the max keeps at least one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    bool recursive = false;
     Arguments paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kThumbnailsHelp, stdout);
             return 0;
+        }
+        if (a == "--recursive" || a == "-r") {
+            recursive = true;
+            continue;
         }
         // Values come only from the next argument; "--size=large" is not split and is refused
         // below as an unknown option.
@@ -117,7 +190,8 @@
         if (a != "--") paths.push_back(a);
     }
     if (paths.empty())
-        return usageError("vantifex-cli thumbnails [--size SIZE] [--jobs N] PATH...");
+        return usageError(
+            "vantifex-cli thumbnails [--size SIZE] [--jobs N] [--recursive] PATH...");
     const std::shared_ptr<const thumbnails::ThumbnailCache> cache =
         thumbnails::ThumbnailCache::forUser();
     // Checked before any photo is scanned, so without a cache folder nothing else is done.
@@ -128,7 +202,7 @@
     }
 
     std::vector<std::string> problems;
-    const std::vector<std::string> photos = collectPhotos(paths, problems);
+    const std::vector<std::string> photos = collectPhotos(paths, recursive, *cache, problems);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
 
     // Progress: one line rewritten on a terminal, otherwise a line every 5% of the photos.
